The baseline reader reports a successful run even when it has left bodies out. If a listed record's body is cut short in the file, has a negative size or does not inflate, the reader skips it and `ok` stays true. The same happens when zlib cannot be started, and then no body after the container's is decoded. Such a run did less work than its figures suggest, so its times are not a fair reference. `ok` should be false in these cases. The readable bodies should still be counted, and a record with an empty body should remain no fault.

`ReadWithBaseline` sets `f.ok` from `Walk` and never touches it again. `ReadAll` returns void, so whatever goes wrong in the second pass has no way to reach the figures. Inside its loop, a null pointer from `ReadBody` or from `Inflate` leads to a plain `continue`, and a failing `inflateInit` leads to a plain `return`. All three leave `ok` at the true value that `Walk` produced.

This matters because the function exists to be measured. A body that is skipped costs no decoding, so a run over a damaged file looks faster than a full one while claiming to be complete. If `inflateInit` fails, the read phase is almost empty and still counts as good. `bench_main.cc` returns the figures straight from `ReadWithBaseline`, so `ok` is the natural place for the driver to learn that a run fell short. How the driver treats a false `ok` still has to be checked, but `Walk` can already produce one, so it is not a new kind of result.

Take an uncompressed file whose last header states a body size of 5000 while only 3000 bytes follow that header. `fread` returns 3000, which differs from 5000, so `ReadBody` gives a null pointer and the loop moves on. Today the figures come back with `ok` true and without that body in `decodedBodyBytes`. With the new lines `ReadBody` returns false, `ReadAll` clears `complete`, and `ok` comes back false. The byte count is the same in both cases.

Now take a compressed file in which one body of 1000 bytes has damaged content, so that `inflate` answers `Z_DATA_ERROR`. That code is neither `Z_STREAM_END` nor `Z_BUF_ERROR`, so `Inflate` gives up at once, and today the loop skips the body silently. Afterwards the same answer makes `Inflate` return false and the run reports `ok` as false. The retry with a doubled `room` is a different matter: it happens when the output ran full, it is normal operation, and it must not count as a fault.

The empty body needs care. `ReadBody` refuses any `bodySize` of 0 or less, so an empty body and an unreadable one look alike to the loop. If I simply turned every refusal into a failure, a file with an empty record that passes today would start to fail, although nothing in it is missing. I therefore skip a `bodySize` of 0 in `ReadAll` before calling `ReadBody`. A negative size such as -8 still goes through to `ReadBody`, is refused there and now counts as a fault, since no real body can have that size.

The container is stricter, and I leave it so. `Walk` returns false when `ReadBody` refuses the first record, and that includes an empty one, because the container's body has to say whether the others are compressed. Keeping the `bodySize <= 0` test inside `ReadBody` preserves this, and the exception for empty bodies belongs to the second pass alone.

I considered stopping at the first bad body, as `Walk` does with a bad header. `Walk` has no choice, because without a valid header it does not know where the next record lies. `ReadAll` already has the whole list, and going on keeps the other figures exactly as they are now for a damaged file. The one thing that changes for such a file is `ok`, which is easier to reason about than totals that depend on where the damage sits. When zlib cannot start there is nothing to go on with, so `ReadAll` returns false immediately in that case.

The helpers change shape along with this. Both `ReadBody` and `Inflate` signal failure through a null pointer, and the size travels separately, partly through the `outSize` parameter. I let them return bool and fill a `BodyBytes`, which is the type that `EqualWork::Record` and `AsksForZlib` take anyway. `ReadAll` then has a single condition that covers reading and inflating, and so a single place where the fault is noted. Two separate skip branches would each have to remember to record it, and forgetting that is precisely the present mistake.

`Inflate` works on the body in place, and it must overwrite `*body` only on success. Each retry starts again from the first input byte, so `body->data` and `body->size` have to keep pointing at the compressed bytes until `Z_STREAM_END`. The input lies in `raw_` and the output in `inflated_`, so growing the output buffer cannot disturb the input. On success `*body` takes `out` and `total_out`, the same two values that the caller receives now.

A test should pin down that an intact file, plain or compressed, gives `ok` true with unchanged counts and hash. A file with its last body cut short, one with a damaged compressed body and one with a negative body size in a later record should each give `ok` false, while `decodedBodyBytes` still includes the readable bodies. A file whose later record has a body size of 0 should keep `ok` true. The `inflateInit` failure is hard to provoke from outside, so I would leave that path to review.

@@ -26,7 +26,8 @@
 // inflates it if the container asked for zlib, and hands it to EqualWork. Walk has to succeed
 // first, because it fills listed_ and sets zlib_, on which ReadAll relies. Bodies sit in two
 // reused scratch buffers, so a body pointer holds only until the next read or inflation into the
-// same buffer.
+// same buffer. Both passes return false on a fault; Walk stops there, while ReadAll goes on with
+// the bodies after it.
 struct Listed {
   GUID tag;
   int64_t bodyAt;
@@ -75,10 +76,10 @@
       listed_.push_back(r);
       if (listed_.size() == 1) {
         // The container's body says whether the others are compressed.
-        const uint8_t* body = ReadBody(r);
-        if (body == nullptr) return false;
-        zlib_ = AsksForZlib(BodyBytes{body, r.bodySize});
-        f.decodedBodyBytes += r.bodySize;
+        BodyBytes body;
+        if (!ReadBody(r, &body)) return false;
+        zlib_ = AsksForZlib(body);
+        f.decodedBodyBytes += body.size;
       }
       const int32_t next = DecodeSigned32(header + kHeaderNextPositionOffset);
       if (next == 0) break;
@@ -92,64 +93,70 @@
     return true;
   }
 
-  void ReadAll(ReadFigures& f, bool verify) {
+  // False when zlib cannot start or a body cannot be read or inflated. The figures then cover the
+  // other bodies only.
+  bool ReadAll(ReadFigures& f, bool verify) {
     z_stream zs;
     // inflateInit reads the allocator fields, and zeros there select zlib's own allocator.
     std::memset(&zs, 0, sizeof zs);
-    if (zlib_ && inflateInit(&zs) != Z_OK) return;
+    if (zlib_ && inflateInit(&zs) != Z_OK) return false;
     EqualWork work(verify);
+    bool complete = true;
     // Starts at 1 because Walk has already read the container's body, which is not inflated.
     for (size_t i = 1; i < listed_.size(); ++i) {
-      const uint8_t* body = ReadBody(listed_[i]);
-      if (body == nullptr) continue;
-      int64_t size = listed_[i].bodySize;
-      if (zlib_) {
-        body = Inflate(&zs, body, size, &size);
-        if (body == nullptr) continue;
+      // An empty body leaves nothing to decode and is no fault.
+      if (listed_[i].bodySize == 0) continue;
+      BodyBytes body;
+      if (!ReadBody(listed_[i], &body) || (zlib_ && !Inflate(&zs, &body))) {
+        complete = false;
+        continue;
       }
-      f.decodedBodyBytes += size;
-      f.largestBodyBytes = std::max(f.largestBodyBytes, size);
-      work.Record(listed_[i].tag, BodyBytes{body, size}, f);
+      f.decodedBodyBytes += body.size;
+      f.largestBodyBytes = std::max(f.largestBodyBytes, body.size);
+      work.Record(listed_[i].tag, body, f);
     }
     if (zlib_) inflateEnd(&zs);
+    return complete;
   }
 
  private:
-  const uint8_t* ReadBody(const Listed& r) {
-    if (r.bodySize <= 0) return nullptr;
+  // False when the stated size is not positive or the file does not hold the whole body.
+  bool ReadBody(const Listed& r, BodyBytes* body) {
+    if (r.bodySize <= 0) return false;
     uint8_t* buffer = raw_.Reserve(size_t(r.bodySize));
     if (std::fseek(file_, long(r.bodyAt), SEEK_SET) != 0 ||
         std::fread(buffer, 1, size_t(r.bodySize), file_) !=
             size_t(r.bodySize)) {
-      return nullptr;
+      return false;
     }
-    return buffer;
+    *body = BodyBytes{buffer, r.bodySize};
+    return true;
   }
 
   // One zlib call into one buffer; the buffer only grows (and the call is
-  // repeated) when a body inflates to more than any before it.
-  const uint8_t* Inflate(z_stream* zs, const uint8_t* in, int64_t size,
-                         int64_t* outSize) {
+  // repeated) when a body inflates to more than any before it. On success
+  // body refers to the inflated bytes; on failure it is left as it was.
+  bool Inflate(z_stream* zs, BodyBytes* body) {
     // Starts from the larger of the present buffer and four times the input. On a fresh buffer,
     // 1,000 bytes that inflate to 10,000 are tried with 4,000, 8,000 and then 16,000.
-    size_t room = std::max<size_t>(inflated_.capacity, size_t(size) * 4);
+    size_t room = std::max<size_t>(inflated_.capacity, size_t(body->size) * 4);
     for (;;) {
       uint8_t* out = inflated_.Reserve(room);
       // Each try starts again from the first input byte, since growing the buffer has thrown away
       // the partial output; the reset also sets total_out back to 0.
       inflateReset(zs);
-      zs->next_in = const_cast<Bytef*>(in);
-      zs->avail_in = uInt(size);
+      zs->next_in = const_cast<Bytef*>(body->data);
+      zs->avail_in = uInt(body->size);
       zs->next_out = out;
       zs->avail_out = uInt(room);
       const int rc = inflate(zs, Z_FINISH);
       if (rc == Z_STREAM_END) {
-        *outSize = int64_t(zs->total_out);
-        return out;
+        *body = BodyBytes{out, int64_t(zs->total_out)};
+        return true;
       }
       // More room helps only when the output ran full. Output space left over means that the input
       // ended early, and other codes mean that it cannot be decoded.
-      if (rc != Z_BUF_ERROR || zs->avail_out != 0) return nullptr;
+      if (rc != Z_BUF_ERROR || zs->avail_out != 0) return false;
       room *= 2;
     }
   }
@@ -174,7 +181,8 @@
   // it and ReadDone.
   f.ok = baseline.Walk(f);
   clock.Opened();
-  if (f.ok) baseline.ReadAll(f, verify);
+  // A run that had to leave a body out did less work than the file asks for, so it is not ok.
+  if (f.ok) f.ok = baseline.ReadAll(f, verify);
   clock.ReadDone();
   std::fclose(file);
   clock.Closed(&f);
